The Hungarian message about mismatched materials sends the user to the Darabok and Készlet tables, but it repeats those names by hand. If a label is reworded, the message points to a table name that no longer exists. The message should take its table names from the current labels, with today's wording unchanged.

The message in `txt_materials_do_not_match` tells the user that the materials of two tables differ, and it names those tables as Darabok and Készlet. The same words are the texts of `txt_pieces` and `txt_stock`, written out again as independent literals. The only link between them is a comment asking that the message follow when a label changes. That is easy to miss, because someone rewording a label has no hint beside `txt_pieces` or `txt_stock` that a message depends on it.

I want each label to have a single wording that both the slot and the message use. `SARNEL_TEXT` accepts only string literals and checks them when the program is built, so a `constexpr` variable does not work as its text argument. A macro that expands to a literal does, because adjacent literals are joined before the size and UTF-8 checks see them. Formatting the message at run time would bypass those checks. I define each macro directly above the label it belongs to, so the wording stays in its own group, and I undefine both after the message, since nothing later needs them.

With the present labels, the joined text is still "A Darabok és a Készlet táblázat anyagai nem egyeznek!", so the user sees no difference. If the pieces label becomes "Munkadarabok", the present lines still send the user to Darabok, whereas the new lines give "A Munkadarabok és a Készlet táblázat". The spaces around each name belong to the surrounding literals, so they have to be kept there.

Hungarian grammar leaves one manual step. A label such as "Alkatrészek" starts with a vowel and needs the article "Az" instead of "A", so I say this in the comments by the labels and by the message. A longer label also lengthens the message, but the size check in `SARNEL_TEXT` stops the build if the message outgrows its slot. A test should load Hungarian, pin the full message as it reads today, and check that it contains the texts held in `txt_pieces` and `txt_stock`.

@@ -128,7 +128,10 @@
     SARNEL_TEXT(txt_image, "Kép");
     SARNEL_TEXT(txt_mass, "Tömeg");
     SARNEL_TEXT(txt_area, "Terület");
-    SARNEL_TEXT(txt_pieces, "Darabok");
+    // txt_materials_do_not_match names this table, so the wording is defined once for both texts.
+    // A wording that starts with a vowel needs the article "Az" in that message.
+#define SARNEL_HUNGARIAN_PIECES "Darabok"
+    SARNEL_TEXT(txt_pieces, SARNEL_HUNGARIAN_PIECES);
     SARNEL_TEXT(txt_index, "Index");
     SARNEL_TEXT(txt_angles, "Szögek");
     SARNEL_TEXT(txt_columns, "Oszlopok");
@@ -156,7 +159,10 @@
     SARNEL_TEXT(txt_invalid_values_removed, "Néhány érvénytelen érték eltávolításra került.");
     SARNEL_TEXT(txt_import_data, "Adatok importálása");
     SARNEL_TEXT(txt_error, "Hiba");
-    SARNEL_TEXT(txt_stock, "Készlet");
+    // Also named in txt_materials_do_not_match; a wording that starts with a vowel needs the
+    // article "az" there.
+#define SARNEL_HUNGARIAN_STOCK "Készlet"
+    SARNEL_TEXT(txt_stock, SARNEL_HUNGARIAN_STOCK);
     SARNEL_TEXT(txt_latest_version_installed, "Már a legújabb verzió van telepítve!");
     SARNEL_TEXT(txt_cannot_connect,
                 "Nem sikerült csatlakozni az internethez! Kérjük, keresse fel weboldalunkat egy "
@@ -186,12 +192,15 @@
                 "Ha a szögek eltérnek 90 foktól, a magasságnak 0-nál nagyobbnak kell lennie.");
     SARNEL_TEXT(txt_invalid_piece_angles,
                 "Érvénytelen darab! A szögek túl kicsik vagy túl nagyok, vagy a magasság túl kicsi.");
-    // The message names the "Darabok" and "Készlet" tables. If those table labels change wording,
-    // this text should follow so the user can find them.
+    // The message takes the table names from the wordings of txt_pieces and txt_stock, so the user
+    // can find the tables. Only the articles in front of the names are written here by hand.
     SARNEL_TEXT(txt_materials_do_not_match,
-                "Az optimalizálás nem történt meg! A Darabok és a Készlet táblázat anyagai nem egyeznek! "
+                "Az optimalizálás nem történt meg! A " SARNEL_HUNGARIAN_PIECES
+                " és a " SARNEL_HUNGARIAN_STOCK " táblázat anyagai nem egyeznek! "
                 "Egy darab csak a készletben lévő azonos nevű anyagból vágható ki. Módosítsa az anyagok "
                 "nevét a megfelelő oszlopokban!");
+#undef SARNEL_HUNGARIAN_PIECES
+#undef SARNEL_HUNGARIAN_STOCK
     SARNEL_TEXT(txt_settings_not_satisfied,
                 "Nem minden darab lett optimalizálva. Néhány műszaki beállítás nem teljesíthető!");
     SARNEL_TEXT(txt_cannot_mix_fractions, "Nem keverheti a tört értékeket a valós értékekkel!");
